When a reference file is refused for its content, Errore says only "Formato non riconosciuto" and the path. A renamed column, a workbook without sheets, broken JSON and a table whose rows are all unusable read alike, so whoever maintains the data sets must search the file by hand. After the path, the message should also give the reason: the missing columns or header, the first unusable row, the line of a JSON syntax error, the missing or empty list, or the field refused in a project entry. Which files are accepted, and the rows they give, must not change.

Every content refusal in these readers goes through formatoErrato(), which writes "Formato non riconosciuto: " and the file and returns false. The readers know exactly which test failed when they call it, but the function has no parameter for that knowledge, so it is lost. The one exception is the project's own tax codes, where the caller glues the code onto the file name. Even there, four different fields can be at fault and the message does not say which one is.

The public data sets change layout without notice, and the readers deliberately refuse a file when one column is gone. That strictness is right, but it makes the message the only clue. Somebody who gets the path alone has to open a large table and compare it with the C++ source to learn that one header was renamed.

I give formatoErrato() a required motivo parameter, placed between the file and errore. A default value would be easier to introduce, but it would let a future call fall back to the bare message. With a required parameter, the compiler points at each call that has no reason to offer. The function still returns false, so the readers keep their single return statement for a failure.

The existing wording stays as the beginning of the new message, and the reason follows after a colon. I prefer this to new sentences, because anything that looks for "Formato non riconosciuto: " followed by the path still finds it. The same holds for the project entries: the part with the code in brackets is kept as it is, and the refused field comes after it.

Take a tax code workbook in which every expected header is present except "CODICE UFFICIO". Today col contains a 0 and the result is "Formato non riconosciuto: tributi.xlsx". With the new lines it is "Formato non riconosciuto: tributi.xlsx: colonne mancanti: "CODICE UFFICIO"". If two columns are gone, both are listed, because stopping at the first would make the reader repair the file twice.

For the sheets, colonneIntestazione() is the natural place to produce this text, since it has both the names and the positions found. It gets a motivo output, empty when all is well, and the two sheet readers test that instead of looking for a 0 themselves. Row 0 is a separate case: no header row was found at all, so listing every column would be noise. There the message names the first header, which is the one the row is searched by. The names are shown as the code matches them, so "MODALIT" appears without its ending; it is still recognisable.

The CSV reader has the same need with a different convention: indexOf() gives -1 for an absent name, and 0 is a valid position. One helper serves both, taking the first valid position as an argument, 0 for a CSV record and 1 for a sheet. A CSV read with the wrong separator most likely reports both columns as missing, which is a fair hint in itself.

The harder case is a file whose header is fine but which yields no row. Skipping unusable rows is normal in these tables, so a message per row would be useless, and raising an error at the first bad row would refuse good files. I therefore count the refused rows and remember only the first, with its number and its cause. The summary is used only where Dati.Righe is empty. Rows with no code are not counted, because blank lines and empty cells explain nothing; if only such rows exist, the message says that there is no code below the header.

That timing also settles the question of repeated codes. The CSV and tax code loops put a repeat in the same condition as an invalid code, and I leave that condition whole, so a repeat may be recorded with a cause that does not fit it. The record is never read in that case: a repeat exists only if an earlier row with that code was kept, and then Dati.Righe is not empty. The INPS reader may split one cell into several codes, so there I record the whole cell, and only while no row has been kept.

Row numbers need one remark for CSV. A quoted field may contain line breaks, so the number counts records, with the header as record 1, and may differ from the line number of a text editor. It matches the row that a spreadsheet program shows. I count in the loop header, so that a continue cannot skip the increment.

For JSON, vociJson() sends a syntax error, an absent key and an empty array through one test. QJsonDocument::fromJson() can fill a QJsonParseError, and counting the newlines before its offset gives a line number, which helps more than a byte offset in a file edited by hand. An absent key, a value of the wrong type and an empty array share one reason naming the key. The function still returns an empty array and sets errore on failure, so the code that calls it needs no change.

Project entries are now tested field by field in the order of the old condition, and the first failing field is named. An entry with codice "ABCD", a good sezione and utilizzo "DE" is refused today with only the code in the message. With the new lines the message continues with "campo utilizzo non valido: "DE"". A value written as a JSON number comes back from toString() as empty text, so the wording for an empty value is "senza testo", which is true of both an absent field and a number. The legal natures get the same treatment plus the position of the entry, which is the number of rows so far plus one, because every accepted entry adds a row.

Acceptance must not move. Each split condition has the same parts as before, and the rows are built by lines that I leave alone. The table definitions of the database layer only pass Dati and Errore through to these functions, so no call there has to change, and the existing checks on LeggiNaturaGiuridica() look at the boolean result. What a caller does notice is a longer text in Errore, which probably needs no special handling where it is displayed.

New tests should pin down the reasons rather than whole sentences: a CSV without one of its columns, a CSV with only unusable rows, a JSON file broken on its third line, a list that is empty, and a legal nature repeated as the second entry, which should mention "voce 2". A file with some bad rows and one good row should still return true. It is also worth asserting that each message begins with the text used today.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -41,11 +42,53 @@
 
 // The result is false by design, so that a reader can set the message and fail in one return
 // statement.
-bool formatoErrato(const QString &file, QString &errore)
-{
-    errore = QStringLiteral("Formato non riconosciuto: ") + file;
+bool formatoErrato(const QString &file, const QString &motivo, QString &errore)
+{
+    errore = QStringLiteral("Formato non riconosciuto: ") + file + QStringLiteral(": ") + motivo;
     return false;
 }
+
+// The reason for a refused field. "senza testo" is said of an empty value, which is also what a
+// JSON number gives when it is read as text.
+QString campoErrato(const QString &campo, const QString &valore)
+{
+    if (valore.isEmpty())
+        return QStringLiteral("campo ") + campo + QStringLiteral(" senza testo");
+    return QStringLiteral("campo ") + campo + QStringLiteral(" non valido: \"") + valore + u'"';
+}
+
+// The reason for absent columns, empty when all were found. A position below prima means "not
+// found": prima is 0 for the fields of a CSV record and 1 for the columns of a sheet.
+QString colonneMancanti(const QStringList &nomi, const QList<int> &posizioni, int prima)
+{
+    QStringList assenti;
+    for (qsizetype i = 0; i < nomi.size(); ++i)
+        if (posizioni[i] < prima)
+            assenti << QStringLiteral("\"%1\"").arg(nomi[i]);
+    if (assenti.isEmpty())
+        return {};
+    return QStringLiteral("colonne mancanti: ") + assenti.join(QStringLiteral(", "));
+}
+
+// The rows a reader leaves out, for the message of a file that gives no row at all. A repeated
+// code may be added too: Motivo() is read only when no row was kept, and then nothing repeats.
+struct TRigheScartate {
+    int Numero = 0;
+    QString Prima;
+
+    // testo is what the row holds in place of a good code; a row without any is not counted.
+    void Aggiungi(int riga, const QString &testo, const QString &causa)
+    {
+        if (!testo.isEmpty() && ++Numero == 1)
+            Prima = QStringLiteral("riga ") + QString::number(riga) + QStringLiteral(", ") + causa;
+    }
+    QString Motivo() const
+    {
+        if (Numero == 0)
+            return QStringLiteral("nessun codice sotto l'intestazione");
+        return QStringLiteral("nessuna riga valida su ") + QString::number(Numero) + QStringLiteral("; prima scartata: ") + Prima;
+    }
+};
 
 // Only the full six-digit level passes: "62.01.00" is accepted, while the heading levels "62" and
 // "62.01" are refused.
@@ -70,31 +113,41 @@
     // Header names must match exactly, case included. A wrong separator leaves the header unsplit,
     // so the names are not found and the file is refused.
     const qsizetype iCodice = campi.indexOf(colCodice), iTitolo = campi.indexOf(colTitolo);
-    if (iCodice < 0 || iTitolo < 0)
-        return formatoErrato(file, errore);
+    const QString mancanti = colonneMancanti({colCodice, colTitolo}, {int(iCodice), int(iTitolo)}, 0);
+    if (!mancanti.isEmpty())
+        return formatoErrato(file, mancanti, errore);
+    const qsizetype necessari = std::max(iCodice, iTitolo) + 1;
+    TRigheScartate scartate;
     QSet<QString> visti;
-    while (csv.Prossimo(campi)) {
+    // Rows are counted as records, the header being the first: a quoted line break starts no row.
+    for (int riga = 2; csv.Prossimo(campi); ++riga) {
         // A row must reach the farther of the two columns: with indexes 2 and 5 it needs at least
         // six fields, otherwise the reads below would run past its end.
-        if (campi.size() <= std::max(iCodice, iTitolo))
+        if (campi.size() < necessari) {
+            scartate.Aggiungi(riga, campi.join(QString()).trimmed(),
+                              QStringLiteral("campi presenti ") + QString::number(campi.size()) +
+                                  QStringLiteral(", necessari ") + QString::number(necessari));
             continue;
+        }
         const QString codice = campi[iCodice].trimmed();
-        if (!codiceAteco(codice) || visti.contains(codice))
+        if (!codiceAteco(codice) || visti.contains(codice)) {
+            scartate.Aggiungi(riga, codice, campoErrato(colCodice, codice));
             continue;
+        }
         visti.insert(codice);
         dati.Righe << QStringList{codice, campi[iTitolo].simplified()};
     }
     if (dati.Righe.isEmpty())
-        return formatoErrato(file, errore);
+        return formatoErrato(file, scartate.Motivo(), errore);
     return true;
 }
 
 // The first sheet's header row: the column (from 1) of each name, matched at the start of the
-// header's text without regard to case; 0 for a name not found.
-QList<int> colonneIntestazione(const TFoglioLavoro &foglio, int riga, const QStringList &nomi)
+// header's text without regard to case; 0 for a name not found, and motivo then says what is missing.
+QList<int> colonneIntestazione(const TFoglioLavoro &foglio, int riga, const QStringList &nomi, QString &motivo)
 {
     // Sheet columns count from 1, which leaves 0 free to mean "not found"; callers refuse the
-    // sheet when a 0 remains.
+    // sheet when motivo is not empty.
     QList<int> colonne(nomi.size(), 0);
     for (int c = 1; c <= foglio.NumeroColonne(); ++c) {
         const QString testo = foglio.Testo(riga, c);
@@ -105,6 +158,11 @@
             if (colonne[i] == 0 && testo.startsWith(nomi[i], Qt::CaseInsensitive))
                 colonne[i] = c;
     }
+    // Row 0 stands for a header row not found: the name it is searched by says more than them all.
+    if (riga == 0)
+        motivo = QStringLiteral("intestazione \"") + nomi[0] + QStringLiteral("\" non trovata");
+    else
+        motivo = colonneMancanti(nomi, colonne, 1);
     return colonne;
 }
 
@@ -126,7 +184,7 @@
         return false;
     // The readers go straight to Foglio(1), so a workbook without sheets has to be stopped here.
     if (cartella.NumeroFogli() < 1)
-        return formatoErrato(file, errore);
+        return formatoErrato(file, QStringLiteral("nessun foglio nella cartella di lavoro"), errore);
     return true;
 }
 
@@ -163,11 +221,20 @@
     QString testo;
     if (!leggiFileRiferimento(file, false, testo, errore))
         return {};
-    // Invalid JSON, a missing key and a value that is not an array all end as an empty array,
-    // hence the single test that follows.
-    const QJsonArray voci = QJsonDocument::fromJson(testo.toUtf8()).object().value(chiave).toArray();
+    const QByteArray dati = testo.toUtf8();
+    QJsonParseError esito;
+    const QJsonObject radice = QJsonDocument::fromJson(dati, &esito).object();
+    if (esito.error != QJsonParseError::NoError) {
+        // The line is easier to find in an editor than the offset in bytes.
+        const qsizetype riga = dati.left(esito.offset).count('\n') + 1;
+        formatoErrato(file, QStringLiteral("JSON non valido alla riga ") + QString::number(riga), errore);
+        return {};
+    }
+    // A missing key and a value that is not an array both end as an empty array, hence the single
+    // test that follows.
+    const QJsonArray voci = radice.value(chiave).toArray();
     if (voci.isEmpty())
-        formatoErrato(file, errore);
+        formatoErrato(file, QStringLiteral("elenco \"") + chiave + QStringLiteral("\" mancante o vuoto"), errore);
     return voci;
 }
 
@@ -215,14 +282,17 @@
         return false;
     const TFoglioLavoro &foglio = cartella.Foglio(1);
     const int intestazione = rigaIntestazione(foglio, QStringLiteral("TRIBUTO"));
+    QString motivo;
     const QList<int> col = colonneIntestazione(
         foglio, intestazione,
         {QStringLiteral("TRIBUTO"), QStringLiteral("MODALIT"), QStringLiteral("TIPO TRIBUTO"), QStringLiteral("DESCRIZIONE"),
-         QStringLiteral("RIFERIMENTO TRIBUTO"), QStringLiteral("CODICE ATTO"), QStringLiteral("CODICE UFFICIO")});
+         QStringLiteral("RIFERIMENTO TRIBUTO"), QStringLiteral("CODICE ATTO"), QStringLiteral("CODICE UFFICIO")},
+        motivo);
     // One missing column refuses the whole file, so a changed layout cannot load fields from the
     // wrong place.
-    if (intestazione == 0 || col.contains(0))
-        return formatoErrato(File, Errore);
+    if (!motivo.isEmpty())
+        return formatoErrato(File, motivo, Errore);
+    TRigheScartate scartate;
     static const QRegularExpression forma(QStringLiteral("^[A-Z0-9]{4}$"));
     QSet<QString> visti;
     for (int r = intestazione + 1; r <= foglio.NumeroRighe(); ++r) {
@@ -234,8 +304,13 @@
         if (foglio.Cella(r, col[0]).Tipo == TTipoCella::Numero)
             codice = codice.rightJustified(4, u'0');
         const QString modalita = foglio.Testo(r, col[1]).left(1).toUpper();
-        if (!forma.match(codice).hasMatch() || !modalitaUtilizzo(modalita) || visti.contains(codice))
+        const bool codiceValido = forma.match(codice).hasMatch();
+        if (!codiceValido || !modalitaUtilizzo(modalita) || visti.contains(codice)) {
+            scartate.Aggiungi(r, codice,
+                              codiceValido ? campoErrato(QStringLiteral("MODALIT"), modalita)
+                                           : campoErrato(QStringLiteral("TRIBUTO"), codice));
             continue;
+        }
         // The same padding turns a numeric 0 into "0000".
         QString formato = foglio.Testo(r, col[4]).toUpper();
         if (foglio.Cella(r, col[4]).Tipo == TTipoCella::Numero)
@@ -255,7 +330,7 @@
                                   modalita};
     }
     if (Dati.Righe.isEmpty())
-        return formatoErrato(File, Errore);
+        return formatoErrato(File, scartate.Motivo(), Errore);
     return true;
 }
 
@@ -268,16 +343,20 @@
         return false;
     const TFoglioLavoro &foglio = cartella.Foglio(1);
     const int intestazione = rigaIntestazione(foglio, QStringLiteral("Causale"));
-    const QList<int> col = colonneIntestazione(foglio, intestazione,
-                                               {QStringLiteral("Causale"), QStringLiteral("Tipo Soggetto"), QStringLiteral("Modalit")});
-    if (intestazione == 0 || col.contains(0))
-        return formatoErrato(File, Errore);
+    QString motivo;
+    const QList<int> col = colonneIntestazione(
+        foglio, intestazione, {QStringLiteral("Causale"), QStringLiteral("Tipo Soggetto"), QStringLiteral("Modalit")}, motivo);
+    if (!motivo.isEmpty())
+        return formatoErrato(File, motivo, Errore);
+    TRigheScartate scartate;
     static const QRegularExpression forma(QStringLiteral("^[A-Z0-9]{2,4}$"));
     QSet<QString> visti;
     for (int r = intestazione + 1; r <= foglio.NumeroRighe(); ++r) {
         const QString modalita = foglio.Testo(r, col[2]).left(1).toUpper();
-        if (!modalitaUtilizzo(modalita))
+        if (!modalitaUtilizzo(modalita)) {
+            scartate.Aggiungi(r, foglio.Testo(r, col[0]), campoErrato(QStringLiteral("Modalit"), modalita));
             continue;
+        }
         // The repair must precede simplified(), which would turn a no-break space inside a damaged
         // sequence into a plain space and make it undecodable.
         const QString descrizione = RiparaTestoAgenzia(foglio.Testo(r, col[1])).simplified();
@@ -292,9 +371,12 @@
                 Dati.Righe << QStringList{codice, descrizione, modalita};
             }
         }
+        // No row so far means that no part of this cell was a code: the whole cell is refused.
+        if (Dati.Righe.isEmpty())
+            scartate.Aggiungi(r, foglio.Testo(r, col[0]), campoErrato(QStringLiteral("Causale"), foglio.Testo(r, col[0])));
     }
     if (Dati.Righe.isEmpty())
-        return formatoErrato(File, Errore);
+        return formatoErrato(File, scartate.Motivo(), Errore);
     return true;
 }
 
@@ -366,12 +448,21 @@
         const QString codice = testo("codice").toUpper();
         const QString utilizzo = testo("utilizzo").toUpper();
         // The length test is needed because modalitaUtilizzo() reads just the first letter and
-        // would accept "DE". One bad entry rejects the whole load, and the message names its code.
-        // The test comes before aggiungi(), so it applies even to entries a published code would
-        // displace; "formato" and "ente" may be empty.
-        if (!forma.match(codice).hasMatch() || !sezione.match(testo("sezione")).hasMatch() || utilizzo.size() != 1 ||
-            !modalitaUtilizzo(utilizzo) || testo("descrizione").isEmpty())
-            return formatoErrato(FileProgetto + QStringLiteral(" (codice \"") + codice + QStringLiteral("\")"), Errore);
+        // would accept "DE". One bad entry rejects the whole load, and the message names its code
+        // and the first field refused. The tests come before aggiungi(), so they apply even to
+        // entries a published code would displace; "formato" and "ente" may be empty.
+        const char *errato = nullptr;
+        if (!forma.match(codice).hasMatch())
+            errato = "codice";
+        else if (!sezione.match(testo("sezione")).hasMatch())
+            errato = "sezione";
+        else if (utilizzo.size() != 1 || !modalitaUtilizzo(utilizzo))
+            errato = "utilizzo";
+        else if (testo("descrizione").isEmpty())
+            errato = "descrizione";
+        if (errato)
+            return formatoErrato(FileProgetto + QStringLiteral(" (codice \"") + codice + QStringLiteral("\")"),
+                                 campoErrato(QLatin1String(errato), testo(errato)), Errore);
         aggiungi({codice, testo("descrizione"), testo("sezione"), testo("formato"), QString(), QString(), testo("ente"), utilizzo});
     }
     return true;
@@ -395,7 +486,7 @@
     // A region absent from the names file keeps its row with an empty name.
     for (const QString &c : std::as_const(codici))
         Dati.Righe << QStringList{c, nomi.value(c)};
-    return !Dati.Righe.isEmpty() || formatoErrato(Cartella, Errore);
+    return !Dati.Righe.isEmpty() || formatoErrato(Cartella, QStringLiteral("nessuna provincia in vigore"), Errore);
 }
 
 bool LeggiProvince(const QString &Cartella, const QString &Variazioni, const QString &FileNomi, TDatiTabellaRiferimento &Dati,
@@ -412,7 +503,7 @@
     // the file gets an empty description.
     for (auto it = province.cbegin(); it != province.cend(); ++it)
         Dati.Righe << QStringList{it.key(), nomi.value(it.key()), it.value()};
-    return !Dati.Righe.isEmpty() || formatoErrato(Cartella, Errore);
+    return !Dati.Righe.isEmpty() || formatoErrato(Cartella, QStringLiteral("nessuna provincia in vigore"), Errore);
 }
 
 bool LeggiNaturaGiuridica(const QString &File, TDatiTabellaRiferimento &Dati, QString &Errore)
@@ -426,8 +517,17 @@
         const QString codice = v.toObject().value(QStringLiteral("codice")).toString();
         const QString descrizione = v.toObject().value(QStringLiteral("denominazione")).toString().trimmed();
         // a code twice or without its description is a damaged file, never half a table
-        if (!forma.match(codice).hasMatch() || descrizione.isEmpty() || visti.contains(codice))
-            return formatoErrato(File, Errore);
+        QString causa;
+        if (!forma.match(codice).hasMatch())
+            causa = campoErrato(QStringLiteral("codice"), codice);
+        else if (descrizione.isEmpty())
+            causa = campoErrato(QStringLiteral("denominazione"), descrizione);
+        else if (visti.contains(codice))
+            causa = QStringLiteral("codice ripetuto: \"") + codice + u'"';
+        // Every entry before this one gave a row, so the number of rows tells its place in the list.
+        if (!causa.isEmpty())
+            return formatoErrato(
+                File, QStringLiteral("voce ") + QString::number(Dati.Righe.size() + 1) + QStringLiteral(", ") + causa, Errore);
         visti.insert(codice);
         Dati.Righe << QStringList{codice, descrizione};
     }
